In the gallery page, the Wrap sample's chip data and the loop that fills it sit in the middle of the widget tree, which makes the layout around them hard to follow. The loop also repeats the palette's length as a bare number, so changing the colours means remembering to change that too. The layout should read as plain layout, the palette length should be stated once, and the rendered chips should stay the same.

The Wrap sample gets its children from a lambda that is written and invoked inside the `.children` initializer. That lambda holds two tables, a mutable counter, a loop and a return, all nested inside `Expanded`, `section` and `Wrap`. A reader who wants to know how the row is laid out has to get past those statements to find the closing `}()}))}),`. The row needs only one fact at that point: the `Wrap` has a spacing of 8, a run spacing of 8 and a list of chips.

The loop has a weakness of its own. It picks colours with `colors[i++ % 4]`, where the 4 is the length of `colors` written out by hand. If someone adds a fifth colour, the sample silently never shows it. If someone removes one, index 3 reads past the end of the array. Deriving the divisor from the array with `std::size(colors)` rules out both mistakes. Once the loop runs over an index, the same index serves `names` and `colors`, so the separate counter goes away. `<string>` already makes `std::size` available, so no new include is needed.

I move the list into a function, `wrapChips`, placed right after `swatch`, because every chip is a `swatch` and the two read well together. A named local lambda inside the page function would also clear the tree, but this list uses no local value of the page, so a function states more clearly that it stands alone. I could also pass the names and the palette as parameters, but there is one list with one caller, so parameters would only push the tables back into the layout. The function returns a `WidgetList`, the same type the lambda returns, so `.children` receives what it receives today.

The results do not change. For "epsilon", the fifth name, the counter is 4 today and 4 % 4 gives 0, so the chip takes `0xFF1A73E8`. With the new loop `i` is 4, `std::size(colors)` is 4, and the colour is again the first one. For "mu", the last name, the index is 11 and 11 % 4 gives 3, which is `0xFFEA4335` both before and after. The order of the twelve names is untouched, and each chip still comes from one `swatch` call with the same text. The index is now unsigned, which matches what `std::size` returns and avoids a signed comparison in the loop condition.

The comment about names and colours moves with the tables and keeps its example of alpha, epsilon and iota sharing the first colour. What deserves checking is the picture: the gallery image should be identical before and after at the same pixel ratio. If a test ever covers this sample, it should pin down the twelve labels in order and the return to the first colour at the fifth chip, since that is the first place where the index arithmetic wraps around.

@@ -57,6 +57,19 @@
   return make<Container>({.padding = EdgeInsets::symmetric(12, 6),
                           .decoration = BoxDecoration{.color = c, .borderRadius = BorderRadius::circular(16)},
                           .child = label(text, 12, Color::white(), 500)});
+}
+
+// The children of the Wrap sample: twelve names that take the four colours in turn, so alpha,
+// epsilon and iota share the first colour.
+WidgetList wrapChips() {
+  const char* const names[] = {"alpha", "beta",  "gamma", "delta", "epsilon", "zeta",
+                               "eta",   "theta", "iota",  "kappa", "lambda",  "mu"};
+  const Color colors[] = {Color(0xFF1A73E8), Color(0xFF34A853), Color(0xFFFBBC04), Color(0xFFEA4335)};
+  WidgetList chips;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    chips.push_back(swatch(colors[i % std::size(colors)], names[i]));
+  }
+  return chips;
 }
 
 // A white card with a border and a drop shadow, 180 by 110 px unless the caller passes another
@@ -150,16 +163,8 @@
                                            .elevation = 8, .color = Color(0xFFFFFFFF), .clipBehavior = Clip::antiAlias,
                                            .child = make<SizedBox>({.width = 80.0, .height = 80.0, .child = make<Center>({.child = label("elev 8")})})}),
                   }})),
-                  make<Expanded>({.child = section("Wrap", make<Wrap>({.spacing = 8, .runSpacing = 8, .children = [] {
-                      // Twelve names over four colours, with name k taking colour k mod 4: alpha,
-                      // epsilon and iota share the first colour.
-                      WidgetList chips;
-                      const char* names[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu"};
-                      const Color colors[] = {Color(0xFF1A73E8), Color(0xFF34A853), Color(0xFFFBBC04), Color(0xFFEA4335)};
-                      int i = 0;
-                      for (const char* n : names) chips.push_back(swatch(colors[i++ % 4], n));
-                      return chips;
-                  }()}))}),
+                  make<Expanded>({.child = section("Wrap", make<Wrap>({.spacing = 8, .runSpacing = 8,
+                                                                       .children = wrapChips()}))}),
               }}),
           },
       }),
